The final table judges each target from medians alone. A ratio of 12.3x against a limit of 12x reads "NOT MET" whether the repetitions agree closely or scatter by several percent, so a reader cannot tell a real regression from noise. The table should show how much the repetitions of the case and of its baseline vary, relative to their medians. It should also mark a verdict when its limit lies within that variation, and say below the table how many are marked. What counts as met or not met stays the same, as do the counts.

The collector receives everything the library reports for a case, including the aggregates of its repetitions. It keeps the median, or a single run until the median arrives, and skips the other aggregates. The standard deviation is one of those: the present comment names it only as something that must not overwrite the median. The information needed to judge noise therefore already reaches the program, and ReportRuns throws it away.

The table inherits that loss. printTable gets one map of medians and one of bytes, divides two medians, compares the quotient with t.limit and writes "met" or "NOT MET". Nothing in a verdict distinguishes a quotient that clears the limit by a factor of two from one that clears it by half a percent.

Here is an example of a ratio target with a limit of 12. The case has a median of 24.6 us with a standard deviation of 0.8 us, and the baseline has a median of 2 us with a standard deviation of 0.05 us. Today the row shows 12.3x and "NOT MET", exactly as it would if both deviations were close to zero.

With the deviations kept, the same row shows a spread of 3.3% for the case and 2.5% for the baseline. Combined as the root of the sum of squares, they give about 4.1%, which is about 0.50 on a quotient of 12.3. The distance to the limit is 0.3, so the verdict becomes "NOT MET, within spread". It still counts as not met.

For contrast, I take an absolute target of 0.5 ms whose case has a median of 0.4 ms and a deviation of 0.01 ms. The distance to the limit is 0.1 ms, ten times the deviation, so the verdict stays a plain "met". Only the new spread columns, showing 2.5% and "-", differ in that row.

I combine relative deviations because the quantity under test is usually a quotient. For independent measurements, the relative deviation of a quotient is to first order the same whichever median is on top, so one rule covers both the ratio and the speedup kinds. An absolute target has no baseline. Its second term is zero, and the margin reduces to the deviation of the case itself.

I deliberately use the standard deviation of the repetitions and not an estimated error of the median, which would be smaller. Repetitions within one process share cache state, clock frequency and memory layout, so they probably understate how far another run of the program can move. A wider margin marks a few more rows, and a mark costs the reader only a second look.

An alternative is to make such rows a third verdict that counts as neither met nor missed. I reject it because it would change the totals that people compare between runs, and a noisy machine could then hide a missed target. Adding words to the existing verdict keeps the comparisons and the "measured targets met" line as they are. A second summary line appears only when at least one verdict is marked.

Storing the deviation raises the question of where to put it. A third map beside medians_ and bytes_ would work, but printTable would then take three maps that must be searched with the same name. I prefer one CaseResult per name, with an optional median, deviation and bytes. The collector then has one accessor, and rate can take the baseline's result instead of two maps and a name.

The single record needs care in ReportRuns. The present test uses medians_.count(name) to decide whether a single run may stand in. With a shared record, an entry could exist only because a deviation was stored, so the test has to ask whether that record already holds a median. A median aggregate still replaces whatever stands there, and the first single run still wins over later single runs.

The deviation needs no conversion of its own. The library rescales the standard deviation in the same way as the other aggregated times, so the value computed as seconds is right for it too, including the choice between CPU time and wall clock. This matters because the header promises that process-time cases count by CPU time, and their spread has to describe the same clock.

Several inputs give no usable spread. A case with one repetition gets no aggregates, so its column shows "-" and its verdict is never marked on its own account. If only the baseline lacks a deviation, the case's own spread is still used, which can only make the margin narrower. A median of zero also shows "-", because a fraction of it has no meaning.

The comparison has two traps. With no spread at all the margin is zero, and a value exactly on the limit would pass a "distance is at most the margin" test, so I require a positive margin. A speedup whose case has a median of zero gives an infinite quotient, where infinity compares as within infinity, so I also require the margin to be finite.

A test should pin down these rows with manual times, so that the deviations are known in advance: the 12.3x example, marked; the same medians with tiny deviations, unmarked; and a value exactly on the limit with one repetition, unmarked. It should also check that the measured and met counts match the verdict words, and that a case left out still reads "not run". Anything that parses the table by column position would have to adapt to the two new columns, and whether such a script exists still has to be checked.

@@ -1,17 +1,19 @@
 /*
  * Benchmark programs add their targets to one shared list while their statics are initialised,
  * before main() runs. main() then completes the command line with default flags and runs the
- * benchmarks through a reporter that forwards the output and stores a time for each case name. The
- * table is printed last, because it looks up both the case and the baseline of a target by name
- * among those stored times.
+ * benchmarks through a reporter that forwards the output and stores the median and the deviation
+ * for each case name. The table is printed last, because it looks up both the case and the baseline
+ * of a target by name among those stored results.
  */
 #include "BenchReport.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,18 @@
   return list;
 }
 
+// What the runs of one case leave behind. A member stays empty when no run supplied it.
+struct CaseResult {
+  std::optional<double> median;     // seconds
+  std::optional<double> deviation;  // seconds; the standard deviation of the repetitions
+  std::optional<double> bytes;      // per iteration
+};
+
+using CaseResults = std::map<std::string, CaseResult>;
+
 // Passes everything on to the display reporter chosen by the flags and keeps each case's
-// median (or its single time when there is only one repetition), in seconds.
+// median (or its single time when there is only one repetition) and standard deviation, in
+// seconds.
 class MedianCollector : public benchmark::BenchmarkReporter {
  public:
   explicit MedianCollector(benchmark::BenchmarkReporter* display) : display_(display) {}
@@ -50,28 +62,35 @@
       // per second: 2500 ns / 1e9 gives 2.5e-6 s.
       const double seconds = (processTime ? run.GetAdjustedCPUTime() : run.GetAdjustedRealTime()) /
                              benchmark::GetTimeUnitMultiplier(run.time_unit);
-      // Repetitions also produce aggregates such as the mean and the standard deviation, which
-      // must not replace the median under the same name.
-      const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+      const bool aggregate = run.run_type == Run::RT_Aggregate;
+      // The library scales the standard deviation like the other aggregated times, so `seconds`
+      // is right for it too.
+      if (aggregate && run.aggregate_name == "stddev") {
+        results_[name].deviation = seconds;
+        continue;
+      }
+      // The remaining aggregates, such as the mean, must not replace the median under the same
+      // name.
+      const bool median = aggregate && run.aggregate_name == "median";
+      if (aggregate && !median) continue;
+      CaseResult& result = results_[name];
       // A single run stands in until the median of the repetitions arrives.
-      if (!median && (run.run_type == Run::RT_Aggregate || medians_.count(name))) continue;
-      medians_[name] = seconds;
+      if (!median && result.median) continue;
+      result.median = seconds;
       const auto bytes = run.counters.find(kBytesCounter);
-      if (bytes != run.counters.end()) bytes_[name] = bytes->second.value;
+      if (bytes != run.counters.end()) result.bytes = bytes->second.value;
     }
     display_->ReportRuns(runs);
   }
 
   void Finalize() override { display_->Finalize(); }
 
-  const std::map<std::string, double>& medians() const { return medians_; }
-  const std::map<std::string, double>& bytes() const { return bytes_; }
+  const CaseResults& results() const { return results_; }
 
  private:
   // Not deleted here; it has to outlive the collector's use.
   benchmark::BenchmarkReporter* display_;
-  std::map<std::string, double> medians_;
-  std::map<std::string, double> bytes_;  // per iteration
+  CaseResults results_;
 };
 
 // Milliseconds are the largest unit: 2.5e-7 gives "250.0 ns", 5e-4 gives "500.00 us" and 2 seconds
@@ -95,19 +114,46 @@
   return text;
 }
 
+// The result stored under `name`, or an empty one when the case has none.
+CaseResult resultOf(const CaseResults& results, const std::string& name) {
+  const auto found = results.find(name);
+  return found == results.end() ? CaseResult{} : found->second;
+}
+
+// The standard deviation as a fraction of the median: 0.5 us around a median of 20 us is 0.025.
+// Empty without repetitions, and for a median of zero, of which no fraction can be taken.
+std::optional<double> relativeSpread(const CaseResult& result) {
+  if (!result.median || !result.deviation || *result.median <= 0) return std::nullopt;
+  return *result.deviation / *result.median;
+}
+
+// The spread in percent, or "-".
+std::string formatSpread(const CaseResult& result) {
+  const std::optional<double> spread = relativeSpread(result);
+  return spread ? formatNumber("%.1f%%", *spread * 100) : "-";
+}
+
+// Whether `limit` is so close to `value` that the variation between repetitions could account for
+// the verdict. `value` is the median of `own` or a quotient of the two medians. Relative deviations
+// combine as the root of the sum of their squares, so 3% and 4% give 5%, whichever median is on
+// top. An unknown spread counts as zero.
+bool withinSpread(double value, double limit, const CaseResult& own, const CaseResult& base) {
+  const double margin =
+      value * std::hypot(relativeSpread(own).value_or(0), relativeSpread(base).value_or(0));
+  // Without any spread nothing is marked, not even a value exactly on the limit. A median of zero
+  // can make the quotient infinite, and then the comparison would say nothing.
+  return std::isfinite(margin) && margin > 0 && std::abs(value - limit) <= margin;
+}
+
 // The rate of a baseline that moves bytes, in GB/s, or "-".
-std::string rate(const std::map<std::string, double>& medians,
-                 const std::map<std::string, double>& bytes, const std::string& name) {
-  const auto time = medians.find(name);
-  const auto moved = bytes.find(name);
+std::string rate(const CaseResult& base) {
   // The test for a positive time also prevents a division by zero. As an example, 65536 bytes in 2
   // us are 32.8 GB/s.
-  if (time == medians.end() || moved == bytes.end() || time->second <= 0) return "-";
-  return formatNumber("%.1f", moved->second / time->second / 1e9);
-}
-
-void printTable(const std::map<std::string, double>& medians,
-                const std::map<std::string, double>& bytes) {
+  if (!base.median || !base.bytes || *base.median <= 0) return "-";
+  return formatNumber("%.1f", *base.bytes / *base.median / 1e9);
+}
+
+void printTable(const CaseResults& results) {
   if (targets().empty()) return;
   // The starting widths are the lengths of the headings "case" and "baseline".
   std::size_t nameWidth = 4, baseWidth = 8;
@@ -116,15 +162,18 @@
     baseWidth = std::max(baseWidth, t.baseline.size());
   }
   const int nw = static_cast<int>(nameWidth), bw = static_cast<int>(baseWidth);
-  std::printf("\n%-*s  %11s  %-*s  %11s  %6s  %9s  %-16s  %s\n", nw, "case", "median", bw,
-              "baseline", "median", "GB/s", "ratio", "target", "result");
-  int met = 0, measured = 0;
+  std::printf("\n%-*s  %11s  %7s  %-*s  %11s  %7s  %6s  %9s  %-16s  %s\n", nw, "case", "median",
+              "spread", bw, "baseline", "median", "spread", "GB/s", "ratio", "target", "result");
+  int met = 0, measured = 0, uncertain = 0;
   for (const Target& t : targets()) {
-    const auto found = medians.find(t.caseName);
-    const auto base = medians.find(t.baseline);
-    const bool haveCase = found != medians.end();
+    const bool absolute = t.kind == TargetKind::Absolute;
+    const CaseResult own = resultOf(results, t.caseName);
+    const CaseResult base = absolute ? CaseResult{} : resultOf(results, t.baseline);
+    const bool haveCase = own.median.has_value();
     // An absolute target has no baseline to wait for, so its own case is enough to judge it.
-    const bool haveBase = t.kind == TargetKind::Absolute || base != medians.end();
+    const bool haveBase = absolute || base.median.has_value();
+    // What the limit applies to: a quotient of two medians, or one median in seconds.
+    double value = 0;
     std::string ratio = "-", target, verdict;
     bool ok = false;
     switch (t.kind) {
@@ -132,9 +181,9 @@
         target = formatNumber("<= %.3gx", t.limit);
         if (haveCase && haveBase) {
           // A case of 24 us against a baseline of 2 us gives 12x, which meets a limit of 12.
-          const double r = found->second / base->second;
-          ratio = formatNumber("%.3gx", r);
-          ok = r <= t.limit;
+          value = *own.median / *base.median;
+          ratio = formatNumber("%.3gx", value);
+          ok = value <= t.limit;
         }
         break;
       case TargetKind::Speedup:
@@ -142,14 +191,17 @@
         if (haveCase && haveBase) {
           // The quotient is the other way up here, so larger is better: a baseline of 40 us and a
           // case of 2 us give 20.
-          const double r = base->second / found->second;
-          ratio = formatNumber("%.1fx fst", r);
-          ok = r >= t.limit;
+          value = *base.median / *own.median;
+          ratio = formatNumber("%.1fx fst", value);
+          ok = value >= t.limit;
         }
         break;
       case TargetKind::Absolute:
         target = "< " + formatTime(t.limit);
-        ok = haveCase && found->second < t.limit;
+        if (haveCase) {
+          value = *own.median;
+          ok = value < t.limit;
+        }
         break;
     }
     // Cases left out, for instance by a filter, count neither as met nor as measured.
@@ -159,17 +211,24 @@
       ++measured;
       met += ok ? 1 : 0;
       verdict = ok ? "met" : "NOT MET";
+      // The mark only qualifies the verdict; the target still counts as met or missed.
+      if (withinSpread(value, t.limit, own, base)) {
+        ++uncertain;
+        verdict += ", within spread";
+      }
     }
     if (!t.note.empty()) verdict += "  (" + t.note + ")";
-    std::printf(
-        "%-*s  %11s  %-*s  %11s  %6s  %9s  %-16s  %s\n", nw, t.caseName.c_str(),
-        haveCase ? formatTime(found->second).c_str() : "-", bw,
-        t.baseline.empty() ? "-" : t.baseline.c_str(),
-        t.kind != TargetKind::Absolute && base != medians.end() ? formatTime(base->second).c_str()
-                                                                : "-",
-        rate(medians, bytes, t.baseline).c_str(), ratio.c_str(), target.c_str(), verdict.c_str());
+    std::printf("%-*s  %11s  %7s  %-*s  %11s  %7s  %6s  %9s  %-16s  %s\n", nw, t.caseName.c_str(),
+                haveCase ? formatTime(*own.median).c_str() : "-", formatSpread(own).c_str(), bw,
+                t.baseline.empty() ? "-" : t.baseline.c_str(),
+                base.median ? formatTime(*base.median).c_str() : "-", formatSpread(base).c_str(),
+                rate(base).c_str(), ratio.c_str(), target.c_str(), verdict.c_str());
   }
   std::printf("\n%d of %d measured targets met.\n", met, measured);
+  if (uncertain > 0) {
+    std::printf("%d of these verdicts within the spread of the repetitions; a rerun may differ.\n",
+                uncertain);
+  }
 }
 
 // The character after the name must be "=" or the end, so a longer flag that merely starts with
@@ -227,7 +286,7 @@
   // Created after Initialize because the choice of display reporter depends on the parsed flags.
   quillet::bench::MedianCollector collector(benchmark::CreateDefaultDisplayReporter());
   benchmark::RunSpecifiedBenchmarks(&collector);
-  quillet::bench::printTable(collector.medians(), collector.bytes());
+  quillet::bench::printTable(collector.results());
   benchmark::Shutdown();
   return 0;
 }
